When figures are shown for a passed interval, the amounts of bytes appear only as totals, so readers must divide by the interval's length themselves to learn the throughput. Show bytes per second for such intervals too, and leave the figures since the mount as they are.

The text for an interval and the text since the mount both come from `all`, which receives `interval` and passes it to `table` for the kernel and for the helper. The bytes are the exception: `all` writes `bytesRead`, `bytesWritten`, `bytesSent` and `bytesReceived` straight into one line and does not use `interval` there. `figuresOfInterval` is declared as giving what was done per second, but for bytes the reader gets only amounts.

I could put a rate in brackets behind each amount, but that would crowd a line that already holds four figures, and it would alter text that readers know. A second line below the first, titled "bytes per s", keeps the existing line as it is and puts each rate under the amount it belongs to. Both lines have the same wording, so one small function with a lambda can write them, taking a title and a divisor. The divisor is 1 for the amounts, which leaves the values exact, and the title is padded to 15 characters, the width that the "bytes" label and its spaces have today.

Take an interval of 2 seconds with 3,000,000 bytes read. Today the line begins "bytes" and gives the total, which `bytesText` probably shows as "3.0 MB". With the change that line stays, and the next one begins "bytes per s" and gives the rate for 1,500,000 bytes, probably "1.5 MB". `figuresText` passes 0 as the interval, so its output keeps the single line. An interval whose `seconds` is 0 also gets no rate line, which avoids a division by zero.

The comment at `figuresOfInterval` speaks only of counts being divided into rates, so it has to mention the bytes as well. A test should pin down the rate line for a positive interval with known bytes, and its absence from `figuresText`. The stats command passes the interval text through `screenOf`, and it still has to be checked that one more line does no harm there.

@@ -110,6 +110,18 @@
     return list.empty() ? "none" : list;
 }
 
+/// The bytes of files and of lines; where `seconds` is positive, a second line tells them per second.
+std::string transfers(const MountFigures& figures, double seconds) {
+    const auto line = [&figures](const char* title, double divisor) {
+        return formatted("%-15s", title) + bytesText(figures.bytesRead / divisor) + " read, " +
+               bytesText(figures.bytesWritten / divisor) + " written; lines: " +
+               bytesText(figures.bytesSent / divisor) + " sent, " + bytesText(figures.bytesReceived / divisor) +
+               " received\n";
+    };
+    const std::string amounts = line("bytes", 1);
+    return seconds > 0 ? amounts + line("bytes per s", seconds) : amounts;
+}
+
 std::string shares(const MountFigures& figures) {
     const double all = figures.requestSeconds;
     // A negative total, such as a difference of two answers can give, is shown as 0.
@@ -148,10 +160,8 @@
     return foundation::escapedControls(figures.mountPoint) + "  (" + foundation::escapedControls(figures.source) +
            ", since " + durationText(secondsSinceMount) + ")\n\n" + table("kernel", figures.kernel, interval) + "\n" +
            table("helper", figures.exchanges, interval) + "\nfailed         kernel: " + errorList(figures.kernel) +
-           "\n               helper: " + errorList(figures.exchanges) + "\n" + "bytes          " +
-           bytesText(figures.bytesRead) + " read, " + bytesText(figures.bytesWritten) +
-           " written; lines: " + bytesText(figures.bytesSent) + " sent, " + bytesText(figures.bytesReceived) +
-           " received\n" + shares(figures) + gauges(figures);
+           "\n               helper: " + errorList(figures.exchanges) + "\n" + transfers(figures, interval) +
+           shares(figures) + gauges(figures);
 }
 
 } // namespace
@@ -161,8 +171,8 @@
     return all(figures, figures.seconds, 0);
 }
 
-// interval.seconds divides the counts into rates, while secondsSinceMount is used only in the
-// heading.
+// interval.seconds divides the counts and the bytes into rates, while secondsSinceMount is used
+// only in the heading.
 std::string figuresOfInterval(const MountFigures& interval, double secondsSinceMount) {
     return all(interval, secondsSinceMount, interval.seconds);
 }
